A drive description can script changes to NVMe health log fields with lines such as `on 2 set nvme FIELD VALUE`. If the file has no [nvme] section, such a line is accepted today, although the drive it describes is not an NVMe one, so the change silently has no meaning. A script line for an attribute that is missing from the table is refused. An nvme script line without an [nvme] section should be refused too, with a message that points at that line. The [nvme] section may still stand after the script.

The script section accepts two kinds of change. Most lines name an attribute id, and a few put the word nvme where the id would stand. ParseScript recognises that word and passes the tokens to ParseNVMeScript, together with the span and the operation it has already read. ParseNVMeScript looks up the health field, checks the number and appends the result to drive_.nvme.script. Nothing on that path asks whether the description is for an NVMe drive at all.

The attribute side is stricter. An attribute change waits in changes_ as a PendingChange, which carries the id and the line number. FinishScript then looks for the id in the attribute table and fails with "is not in the table" when it is absent, after it has set line_ back to the script line. A change whose target does not exist is therefore an error for attributes, while the same mistake with nvme goes through without a word.

The cause is that the NVMe change is stored at once. The existing comment gives the reason: a health field has no slot to look up. That is true of the slot, but the change still depends on something outside its own line, namely the [nvme] section that makes the drive an NVMe one. The description type records this as the present flag of NVMeDescription, and by its own account an NVMe drive answers a property query instead of the ATA commands. A script for health log reads on any other drive probably never takes effect.

Take a text whose first four lines are [disk], number = 4, [script] and an "on 2 set nvme" line with a valid field and value. At present ParseNVMeScript stores the change and returns true, and FinishScript has nothing to do because changes_ is empty. The parse succeeds with one element in drive_.nvme.script and present still false. With the new behaviour the same text fails in FinishScript, and the message refers to line 4 and says that an nvme change needs an [nvme] section.

The obvious short fix is to test drive_.nvme.present inside ParseNVMeScript. That would be wrong, because the flag is only known for certain at the end of the text. If the four lines above are followed by [nvme] on line 5, the description is valid and is accepted today, but an immediate test would reject it on line 4. The head comment says that a script may stand before its table, and the same freedom has to hold for the [nvme] section.

So the check belongs in FinishScript, and the change has to wait until then with its line number. PendingChange already exists for this, so I extend it with an NVMeChange and a flag, isNVMe, which says which of the two changes the line holds. I prefer the explicit flag to treating an id of 0 as the marker: a reader sees the meaning at once, and the two kinds of line stay clearly apart.

A separate list for NVMe changes would also work, but it would lose the order between the two kinds of line. Suppose an nvme line stands on line 6 and a line for a missing attribute on line 8, in a file without [nvme]. With two lists, the one that FinishScript visits first decides which mistake is reported. With the single list, line 6 is reported because it comes first, which fits the rule that the first error ends the parse.

ParseNVMeScript then takes the PendingChange instead of a span and an operation. ParseScript has filled in the line number, the span and the operation before it looks for the word nvme, so ParseNVMeScript only copies the last two into the NVMe change. The lookup of the health field and the check of its number stay where they are. An unknown health field or a number that is too large is therefore still refused as soon as the line is read, with the same message as now, whether or not there is an [nvme] section.

In FinishScript I set line_ once at the top of the loop body instead of just before the attribute failure. Both failures need it, and every element of changes_ has a line. On success line_ keeps the number of the last script line, which should do no harm because it only serves error messages. FinishScript already clears drive_.script before it fills it, and I do the same for drive_.nvme.script, since this function now fills both.

For valid descriptions the result does not change. NVMe changes reach drive_.nvme.script in the order of their lines, as before, because the loop goes through changes_ from front to back. Attribute changes still get their slot from the same search. The only difference a caller can notice is that ParseDriveDescription, and with it LoadDriveDescription, now returns false for a file that scripts health fields without an [nvme] section.

Three comments have to follow. The one on PendingChange speaks only of the attribute table, and the one at the end of ParseNVMeScript justifies storing the change at once, which will no longer happen. The head comment should also say that a script may stand before its [nvme] section, because that is the reason for the deferred check.

Tests should pin down the refusal and its line number for an nvme script line without the section. They should also cover the accepted case in which [nvme] comes after [script], since a premature check would break exactly that. A third case with both mistakes in one script, the nvme line first, would fix the order of reporting. It is also worth checking that the description files used elsewhere have an [nvme] section wherever they script health fields; they probably do, as such a script would be pointless otherwise.

@@ -4,7 +4,8 @@
  * the text. The parser treats each line by the section it stands in: some values go straight into
  * the drive, while sectors, texts, table entries, attribute changes and cache settings are
  * collected in members. Finish lays these over each other in a fixed order, so a text may stand
- * before the sector it changes and a script before its table. The first error ends the parse.
+ * before the sector it changes and a script before its table or its [nvme] section. The first
+ * error ends the parse.
  */
 #include "drive/simulation/drive_description.h"
 
@@ -93,12 +94,15 @@
     {"firmware", 64, 8},
 };
 
-// A script line that waits for the attribute table. The id is looked up once the table is
-// complete, which gives the change its slot; the line number lets a failed lookup point back at
-// the script.
+// A script line that waits for the end of the text. For an attribute the id is looked up once the
+// table is complete, which gives the change its slot. An NVMe change needs an [nvme] section,
+// which may stand below the script. The line number lets a failed check point back at the script.
 struct PendingChange {
     AttributeChange change;
     std::uint8_t id = 0;
+    // With isNVMe set the line changes a health log field: nvme holds the change, and id is unused.
+    bool isNVMe = false;
+    NVMeChange nvme;
     int line = 0;
 };
 
@@ -149,7 +153,7 @@
     bool ParseFault(const std::vector<std::string>& tokens);
     bool ParseCache(const std::string& key, const std::string& value);
     bool ParseNVMe(const std::string& key, const std::string& value);
-    bool ParseNVMeScript(const std::vector<std::string>& tokens, const ReadSpan& reads, ChangeOperation operation);
+    bool ParseNVMeScript(const std::vector<std::string>& tokens, PendingChange& pending);
     bool ParseSector(const std::string& value, std::vector<std::uint8_t>& sector, int& firstLine);
 
     bool Finish();
@@ -555,7 +559,7 @@
     // The word stands where the id would, so it must be caught before ParseAttributeId, which
     // would refuse it.
     if (tokens[3] == "nvme") {
-        return ParseNVMeScript(tokens, change.reads, change.operation);
+        return ParseNVMeScript(tokens, pending);
     }
     if (!ParseAttributeId(tokens[3], pending.id)) {
         return false;
@@ -594,13 +598,13 @@
     return true;
 }
 
-// on SPAN set|add|sub nvme FIELD VALUE: the span counts health log reads.
-bool DescriptionParser::ParseNVMeScript(const std::vector<std::string>& tokens, const ReadSpan& reads,
-                                        ChangeOperation operation)
-{
-    NVMeChange change;
-    change.reads = reads;
-    change.operation = operation;
+// on SPAN set|add|sub nvme FIELD VALUE: the span counts health log reads. ParseScript has already
+// put the line number, the span and the operation into pending.
+bool DescriptionParser::ParseNVMeScript(const std::vector<std::string>& tokens, PendingChange& pending)
+{
+    NVMeChange& change = pending.nvme;
+    change.reads = pending.change.reads;
+    change.operation = pending.change.operation;
     change.field = FindNVMeHealthField(tokens[4]);
     if (change.field == nullptr) {
         return Fail("unknown NVMe health field " + tokens[4]);
@@ -609,9 +613,10 @@
     if (tokens.size() != 6 || !ParseNumber(tokens[5], maximum, change.number)) {
         return Fail(tokens[4] + ": a number up to " + std::to_string(maximum) + " expected");
     }
-    // Goes straight into the drive rather than into changes_: a health field has no slot in the
-    // attribute table to look up.
-    drive_.nvme.script.push_back(change);
+    // A health field has no slot to look up, but whether the drive is an NVMe one is certain only
+    // at the end of the text, so the change waits for FinishScript with the others.
+    pending.isNVMe = true;
+    changes_.push_back(pending);
     return true;
 }
 
@@ -813,7 +818,20 @@
 bool DescriptionParser::FinishScript()
 {
     drive_.script.clear();
+    drive_.nvme.script.clear();
+    // Both kinds of change go through one loop in file order, so the first script line at fault is
+    // the one reported.
     for (PendingChange& pending : changes_) {
+        // Brings a message back to the script line it is about.
+        line_ = pending.line;
+        if (pending.isNVMe) {
+            // Only an NVMe drive has a health log to change.
+            if (!drive_.nvme.present) {
+                return Fail("an nvme change needs an [nvme] section");
+            }
+            drive_.nvme.script.push_back(pending.nvme);
+            continue;
+        }
         std::size_t slot = 0;
         // The search runs on the merged sector, so it also finds ids that came from sector lines.
         // Where an id occurs twice, the first slot is taken.
@@ -821,8 +839,6 @@
             ++slot;
         }
         if (slot == kAttributeSlots) {
-            // Brings the message back to the script line that names the id.
-            line_ = pending.line;
             return Fail("attribute " + std::to_string(pending.id) + " is not in the table");
         }
         pending.change.slot = slot;
